quorlane_archive_seeds can only write the seed corpus, so finding out whether the committed seeds still match the current archive format means overwriting them. Add a `--check DIRECTORY` mode that writes nothing, names each missing or outdated seed, and fails if there is one.

The tool is meant to be run when the format changes, but nothing helps anyone notice that the run was forgotten. `main` accepts exactly one argument, and the loop opens a `std::ofstream` for each seed straight away, which truncates whatever is stored there. An outdated corpus still loads into a fuzzer without complaint. It just exercises less, because archives in an old format are probably refused at the first checks.

I put the check in this program because the expected bytes are already in `seeds` when the loop starts. A separate comparison tool would have to build the same list again, and the two lists could drift apart. Writing to a scratch directory and diffing it would work, but it leaves that job to every caller. The mode applies only when there are two arguments and the first is `--check`. A single argument is still the directory to write to, and any other argument count still prints the usage text and returns 1.

In check mode each file is read in binary and compared whole with the expected bytes. A file that cannot be opened yields an empty vector. No seed is empty, so a missing file counts as a difference without a separate test. The loop carries on after a mismatch, so one run names every seed that needs attention, and the exit status is decided at the end. Other files in the directory are ignored, since a fuzzer may add its own inputs there. The comparison relies on the library serializing the layout template to the same bytes each time, which is probably so but should be confirmed by a test.

Take `--check corpus` where `corpus/seed-refused-checksum` lacks the `0x20` flip in its last byte. At present the two arguments give the usage text and status 1. With the new mode the tool prints that `seed-refused-checksum` is missing or out of date, leaves the file alone and returns 1. A test should write a fresh directory and expect `--check` to return 0, then alter one file and delete another, and expect both names and status 1.

@@ -1,7 +1,10 @@
 // Writes the archive fuzzer's seed corpus: the tests' example archives and a few refusals
 // at the first checks. Run it when the format changes:
 //   quorlane_archive_seeds fuzz/corpus/archive_load
+// To see whether the stored seeds are up to date, without writing any:
+//   quorlane_archive_seeds --check fuzz/corpus/archive_load
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <iostream>
 #include <string>
@@ -27,11 +30,13 @@
         quorlane::ArchivedTemplateLimits());
 }
 
-// Writes each seed as DIRECTORY/name and returns 1 on a bad argument count or a failed write.
+// Writes each seed as DIRECTORY/name, or with --check compares it with the file there. Returns 1
+// on bad arguments, a failed write or a seed that differs.
 int main(int argc, char** argv) {
     namespace at = archive_tables;
-    if (argc != 2) {
-        std::cerr << "usage: quorlane_archive_seeds DIRECTORY\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: quorlane_archive_seeds [--check] DIRECTORY\n";
         return 1;
     }
     std::vector<std::pair<std::string, at::Bytes>> seeds = {
@@ -58,8 +63,20 @@
     // value no longer matches.
     damaged.back() ^= 0x20;
     seeds.emplace_back("seed-refused-checksum", damaged);
+    bool stale = false;
     for (const auto& [name, bytes] : seeds) {
-        std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
+        const std::string path = std::string(argv[argc - 1]) + "/" + name;
+        if (check) {
+            // A missing file reads as no bytes, which differs too: no seed is empty.
+            std::ifstream in(path, std::ios::binary);
+            const at::Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (stored != bytes) {
+                std::cerr << "quorlane_archive_seeds: " << name << " is missing or out of date\n";
+                stale = true;
+            }
+            continue;
+        }
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         // The stream's state catches a failed open as well as a failed write.
@@ -68,5 +85,5 @@
             return 1;
         }
     }
-    return 0;
+    return stale ? 1 : 0;
 }
